The corpus digests never check the results text that study_results_text builds in memory, though it promises the same bytes as the interactive run. Hold that text, and the fault it reports, to the digest table for every entry, so a divergence cannot slip through.

The digest table is a guard on results files, and the comment above the interactive test says that run "writes the same results files". There is another way to get those bytes: study_results_text, which returns the text in memory together with an optional RunTimeError. Its contract is that the bytes match what the interactive run writes and that, after a calculation fault, the text holds what had been written until then. Nothing in the corpus test calls it, so it could drift from the file on disk while these tests stay green.

I want a separate test that walks digest_table(), runs study_results_text in the entry's build, and compares both the outcome and the SHA-256 with the table. I could add the call to the test that ends with the check on faults, but a failure there would mix two producers under one name. Comparing with the table is also better than comparing with a freshly written file, because the table is the fixed reference and no scratch file is needed.

The fault arrives as a std::optional<RunTimeError>, whereas the present outcome_of cuts the step and code out of row.error. Building a StudyRow just to parse its text again would be roundabout, so I add an overload that reads step() and code() directly. The two overloads cannot be confused, since a StudyRow does not convert to an optional RunTimeError. For an empty optional the new overload gives "ok", and for a fault at step 2140 with code 11 it gives "2140/11", which is the form the table uses. At present, an in-memory text that lost its last line would go unnoticed here; with the new test its digest differs from e.sha256 and the check fails under that entry's trace.

The faulting lines matter most, because there the text is partial and has to stop exactly where the file stops. The last check in the preceding test requires more than 50 faults from the table, so the new loop covers many such cases without a count of its own. No digest needs to change, because the expected values are the ones already held.

@@ -59,6 +59,12 @@
          row.error.substr(code_at + code_marker.size(), words_at - code_at - code_marker.size());
 }
 
+// The same from the fault itself, none for a run that went through.
+std::string outcome_of(const std::optional<RunTimeError>& fault) {
+  if (!fault) return "ok";
+  return std::to_string(fault->step()) + "/" + std::to_string(fault->code());
+}
+
 bool same_bits(Single a, Single b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -109,6 +115,19 @@
   EXPECT_GT(faults, 50);  // the lines that end in a calculation fault are in the table
 }
 
+// The results file made in memory has the same bytes, up to the same fault.
+TEST(CorpusDigest, ResultsTextInMemoryIsTheSameFile) {
+  for (const DigestEntry& e : digest_table()) {
+    SCOPED_TRACE(e.file + " build " + e.build);
+    study::StudyOptions options;
+    options.build = e.build == "1.6" ? &build_1_6() : &build_1_7();
+    const LineData line = study::read_study_file(CORPUS_DIR / "lines" / e.file);
+    const study::ResultsText in_memory = study::study_results_text(line, options);
+    EXPECT_EQ(outcome_of(in_memory.fault), e.outcome);
+    EXPECT_EQ(testing::sha256_hex(in_memory.text), e.sha256);
+  }
+}
+
 // The interactive run on a scripted console, Enter at every question and key
 // wait, writes the same results files.
 TEST(CorpusDigest, InteractiveRunWritesTheSameResultsFiles) {
